On a plain image canvas, FillGradient reuses a kept gradient picture only when both the width and the height of the box match. A vertical gradient looks the same at any width, yet a header row whose columns all differ in width needs one picture per column. With more widths than the store holds, every paint draws them all again and reuses none. Boxes that differ only in size across the gradient should share one picture, and so should step counts that give the same bands. The painted pixels, the pen and brush left behind and the memory ceiling must stay as they are.

FillGradient has two ways to paint. It either draws the bands on the canvas, or it takes a picture from GradientPictureOf and copies it with drawImage. The picture is found by comparing from, to, steps, width, height and horizontal, so a box one pixel wider than the last one is a different entry, even when nothing in its look has changed.

That key ignores the shape of a gradient. In DrawGradientBands each band is a Rectangle that spans the whole box in one direction, with pen and brush in the same colour. With horizontal false every row has a single colour, and with horizontal true every column has. The size across the gradient therefore only says how often the same line of colours is repeated, and it adds no information to the key.

The usual caller makes this matter. The grid paints its cell backgrounds through DrawGradientBackground with vertical true, so cells of one row share height and colours and differ only in column width. The store keeps 32 entries and drops the one unused for longest. If a row has 40 distinct widths and is painted left to right, each picture is dropped before its column comes round again. The store then never hits, and each cell pays for a device, a canvas, the bands and a format conversion on top of the copy.

As an example, take 40 vertical cells of height 20 with widths 40 to 79, in the same two colours and with 128 steps. Under the present lines they are 40 keys. The first paint draws 40 pictures and leaves the last 32 in the store. The second paint asks for width 40, which has already gone, draws it, drops width 48 to make room, and goes on like that through the whole row. All 40 are drawn again.

I want the key to hold only what changes the picture: the two resolved colours, the steps, the size along the gradient and the direction. The size across becomes a property of the kept picture instead. A box that is no larger across than the picture takes the top left part of it, and a larger box makes the picture grow in place. The same look then never occupies two entries.

Simply raising the limit of 32 would only move the point where the store stops working, and it would raise the memory ceiling with it. Another way is to keep a strip one pixel across and let drawImage stretch it over the box. That uses the least memory, but it brings in the painter's scaling, and then equality with the bands rests on how the scaling samples. Copying a source rectangle at its own scale is the same kind of operation as today's copy, so I prefer it, because both ways must give the same pixels.

Growth needs a rule. If a picture grew exactly to the box that asked for it, a column dragged wider one pixel at a time would redraw it at every move. I therefore at least double the size across when a picture has to grow. In the example the first cell draws a picture 40 across. The cell of width 41 makes it 80 across, and the remaining 38 cells copy from that. The first paint draws two pictures and the second draws none.

Doubling must not break the memory bound. DrawsGradientAsPicture admits boxes of at most 1 << 18 pixels, which at four bytes a pixel is 1 MiB a picture and 32 MiB for a full store. I cap the grown size at kMostPixels divided by the size along the gradient. For height 20 that is 13107. An admitted box has at most kMostPixels pixels, so its own size across cannot exceed that quotient, and the cap can never make the picture too small for the box being painted. The constant has to move out of the function, since two places now depend on it.

The quotient also needs a divisor that is not zero. FillGradient has turned an upside-down box over by then, and a box with equal Top and Bottom has returned before that point. DrawsGradientAsPicture itself refuses a box whose Right is not beyond its Left. The size along the gradient is therefore at least one in either direction.

The step count has the same flaw in a smaller form. The key holds the number asked for, while DrawGradientBands lowers it to one less than the size along the gradient and raises anything below one to one. Over 20 pixels, 128 and 64 steps both become 19 and paint the same bands, yet today they are two entries. I put that rule into one small function that serves both the band code and the key. Applying it twice gives the same result: 19 over 20 pixels stays 19, and a single pixel gives one both times. The band code can thus safely receive a count that is already lowered.

The pictures should still come from DrawGradientBands on a fresh canvas. Filling scan lines directly would be possible, but it would be a second description of the look that someone has to keep in step with the first. What the sharing does rely on is that a band stays in one colour across the whole box. I want that written down beside the Rectangle calls, because a later dithered or bevelled band would quietly break the shared pictures.

The order of use in the store stays as it is. A hit still moves to the end, whether or not the picture has to grow, so the front entry is still the one unused for longest. The returned reference keeps its short life as well, and its comment should now say that a later call may also redraw the image. A look that appears only once is drawn at exactly its box's size, so a single gradient costs no more memory than it does now.

The other conditions in DrawsGradientAsPicture remain necessary. A recorder, a metafile sink, another raster operation or mapping mode, or a pen that is not plain still leads to the bands. Only the wording changes where it says that the picture is copied at its own size, since part of it may now be copied. After the copy the pen and brush still take the colour to, as the bands leave them.

A test should paint the same look at widths 40, 41, 79 and then 10, on one image canvas and on a second one with a recorder attached, which forces the bands. The pixels should be equal box by box. That covers the first drawing, the growth, and the copy of a part after the growth. The same sequence with horizontal true and varying heights covers the other direction. A box one pixel along the gradient and a step count of zero pin the lower limit, and two large step counts over a short box should give identical pixels. Boxes placed away from the origin check that only the target moves and not the source.

@@ -1,8 +1,10 @@
 /*
  * Paints the parts of grid cells on a canvas: gradients, frames, buttons, arrows, bitmaps and a
  * wavy underline, and computes blended colours. FillGradient resolves its colours, then draws
- * bands directly or, on a plain image canvas, copies a picture that the same band code drew
- * earlier into a small per-thread store. The background and the Office frame build on it. The cell
+ * bands directly or, on a plain image canvas, copies its box out of a picture that the same band
+ * code drew earlier into a small per-thread store. One picture serves boxes of any size across the
+ * gradient, since the colours change only along it. The background and the Office frame build on
+ * FillGradient. The cell
  * buttons choose by style between the theme API, DrawFrameControl and direct drawing. Pen and
  * brush settings made along the way stay on the canvas, so a caller sets its own before drawing
  * on.
@@ -86,18 +88,35 @@
 
 namespace {
 
+// The size of a box as a gradient over it sees it: `along` counts the pixels in the direction in
+// which the colours change, `across` those in the other direction, where the colour stays.
+struct GradientBox {
+    int along, across;
+};
+
+GradientBox GradientBoxOf(const TRect& rect, bool horizontal)
+{
+    const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    return horizontal ? GradientBox{width, height} : GradientBox{height, width};
+}
+
+// The steps that a gradient over `along` pixels is drawn in when `steps` are asked for.
+int GradientSteps(int steps, int along)
+{
+    // At most one less than the pixels: 100 pixels with 128 steps asked gives 99 steps, one pixel
+    // apart. At least one, also for a single pixel or when no steps are asked for, because the
+    // band code divides by the result.
+    return std::max(1, std::min(steps, along - 1));
+}
+
 // The bands of a gradient from `from` to `to` (colours as RGB) over `rect`, top above bottom:
 // boxes of the band colours, drawn in the canvas's pen.
 void DrawGradientBands(TCanvas* canvas, TColor from, TColor to, int steps, const TRect& rect, bool horizontal)
 {
-    // One less than the extent, so the last band starts on the last pixel. Steps are limited to
-    // it: 100 pixels with 128 steps asked gives size 99 and 99 steps, one pixel apart.
-    const int size = (horizontal ? rect.Right - rect.Left : rect.Bottom - rect.Top) - 1;
-    steps = std::min(steps, size);
-    // Keeps the divisions below from dividing by zero when the box is a single pixel wide or no
-    // steps are asked for.
-    if (steps <= 0)
-        steps = 1;
+    const int along = GradientBoxOf(rect, horizontal).along;
+    // One less than the pixels along the gradient, so the last band starts on the last pixel.
+    const int size = along - 1;
+    steps = GradientSteps(steps, along);
     const double stepSize = double(size) / steps;
     const double dr = double(R(to) - R(from)) / steps;
     const double dg = double(G(to) - G(from)) / steps;
@@ -114,7 +133,8 @@
         canvas->Brush->Color = band;
         canvas->Brush->Style = bsSolid;
         const int offset = int(i * stepSize);
-        // The limit at the far edge cuts off the surplus length of the last boxes.
+        // The limit at the far edge cuts off the surplus length of the last boxes. Across the
+        // gradient a box spans all of `rect` in one colour; the kept pictures rely on that.
         if (horizontal)
             canvas->Rectangle(rect.Left + offset, rect.Top, std::min(rect.Right, rect.Left + offset + bandEnd), rect.Bottom);
         else
@@ -122,49 +142,82 @@
     }
 }
 
-// A gradient drawn once by its bands into a picture of its size, kept for the next box of the
-// same size and colours: the fixed cells of a grid repeat a few of them on every paint.
-struct GradientPicture {
+// The most pixels of a box painted from a kept picture, and of such a picture: 262144, such as 512
+// by 512. At four bytes a pixel that is 1 MiB a picture, so 32 kept pictures take at most 32 MiB
+// per thread.
+constexpr int kMostPixels = 1 << 18;
+
+// All that tells one kept picture from another. The size across the gradient is left out, so the
+// cells of a header row share one look however much their widths differ.
+struct GradientLook {
     // Resolved colours, not system colour indexes, so a changed system colour gives a different
     // key and not an outdated picture.
     TColor from, to;
-    // `steps` is the number asked for, before DrawGradientBands lowers it to fit the size.
-    int steps, width, height;
+    // `steps` is the number GradientSteps gives, not the one asked for: over 20 pixels, 64 and 128
+    // steps are the same look.
+    int steps, along;
     bool horizontal;
+
+    bool operator==(const GradientLook& o) const
+    {
+        return from == o.from && to == o.to && steps == o.steps && along == o.along && horizontal == o.horizontal;
+    }
+};
+
+// A gradient drawn once by its bands and kept for the next boxes of the same look: the fixed cells
+// of a grid repeat a few looks on every paint.
+struct GradientPicture {
+    GradientLook look;
+    // The picture's size across the gradient; a box that needs less copies a part of it.
+    int across;
     QImage image;
 };
 
-// The reference points into the store and holds only until the next call on the same thread, which
-// may reorder, drop or move the entries. Draw from it at once.
-const QImage& GradientPictureOf(TColor from, TColor to, int steps, int width, int height, bool horizontal)
-{
-    constexpr size_t kKept = 32;
-    thread_local std::vector<GradientPicture> kept; // the one used last at the end
-    for (size_t i = kept.size(); i-- > 0;) {
-        const GradientPicture& p = kept[i];
-        if (p.from == from && p.to == to && p.steps == steps && p.width == width && p.height == height &&
-            p.horizontal == horizontal) {
-            // Moves the hit to the end and keeps the order of the others: A B C D with a hit on B
-            // becomes A C D B. The front entry is therefore the one unused for longest, which is
-            // the one dropped when the store is full.
-            if (i + 1 != kept.size())
-                std::rotate(kept.begin() + ptrdiff_t(i), kept.begin() + ptrdiff_t(i) + 1, kept.end());
-            return kept.back().image;
-        }
-    }
-    if (kept.size() == kKept)
-        kept.erase(kept.begin());
-    DeviceContext device(width, height);
+QImage DrawGradientPicture(const GradientLook& look, int across)
+{
+    const TRect box = look.horizontal ? TRect(0, 0, look.along, across) : TRect(0, 0, across, look.along);
+    DeviceContext device(box.Width(), box.Height());
     TCanvas canvas;
     // The bands are drawn with this new canvas's own pen, not the target's. That is why
     // DrawsGradientAsPicture lets through only a target with a plain pen.
     canvas.SetHandle(&device);
-    DrawGradientBands(&canvas, from, to, steps, TRect(0, 0, width, height), horizontal);
+    DrawGradientBands(&canvas, look.from, look.to, look.steps, box, look.horizontal);
     canvas.SetHandle(nullptr);
     // RGB32 has no transparency, so drawing the picture later replaces the pixels beneath it and
     // does not blend with them.
-    kept.push_back(GradientPicture{from, to, steps, width, height, horizontal,
-                                   device.Image()->convertToFormat(QImage::Format_RGB32)});
+    return device.Image()->convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the look, at least `across` pixels across; the caller copies the part it needs.
+// The reference points into the store and holds only until the next call on the same thread, which
+// may reorder, drop, move or redraw the entries. Draw from it at once.
+const QImage& GradientPictureOf(const GradientLook& look, int across)
+{
+    constexpr size_t kKept = 32;
+    thread_local std::vector<GradientPicture> kept; // the one used last at the end
+    const auto hit =
+        std::find_if(kept.begin(), kept.end(), [&look](const GradientPicture& p) { return p.look == look; });
+    if (hit != kept.end()) {
+        // Moves the hit to the end and keeps the order of the others: A B C D with a hit on B
+        // becomes A C D B. The front entry is therefore the one unused for longest, which is the
+        // one dropped when the store is full.
+        std::rotate(hit, hit + 1, kept.end());
+        GradientPicture& p = kept.back();
+        if (p.across < across) {
+            // At least doubled, so that a column dragged wider pixel by pixel does not redraw the
+            // picture at every move. The limit is never below `across`, because the box itself has
+            // at most kMostPixels.
+            const int wider = std::min(std::max(across, 2 * p.across), kMostPixels / look.along);
+            p.image = DrawGradientPicture(look, wider);
+            p.across = wider;
+        }
+        return p.image;
+    }
+    if (kept.size() == kKept)
+        kept.erase(kept.begin());
+    // The first picture of a look is just as large as its box; only a second, larger box shows that
+    // spare pixels are worth keeping.
+    kept.push_back(GradientPicture{look, across, DrawGradientPicture(look, across)});
     return kept.back().image;
 }
 
@@ -172,9 +225,6 @@
 // canvas's pixels alone (no recording, no scaling, copied), each box filled whole in its colour.
 bool DrawsGradientAsPicture(TCanvas* canvas, const TRect& rect)
 {
-    // 262144 pixels, such as 512 by 512. At four bytes a pixel that is 1 MiB a picture, so 32 kept
-    // pictures take at most 32 MiB per thread.
-    constexpr int kMostPixels = 1 << 18;
     if (PlainPaths() || canvas->Pen->Width != 1 || canvas->Pen->Style != psSolid || canvas->Pen->Mode != pmCopy)
         return false;
     // Widened before the multiplication, so a huge box cannot overflow the product and pass as a
@@ -184,7 +234,7 @@
         return false;
     canvas->RequiredState();
     const HDC dc = canvas->Handle();
-    // The picture is copied at its own size and past the raster operation, so another mapping mode
+    // The picture is copied pixel for pixel and past the raster operation, so another mapping mode
     // or operation would give other pixels than the bands do.
     if (!dc || dc->Recorder || dc->MetaSink || dc->rop2 != R2_COPYPEN || dc->mapMode != MM_TEXT || !dc->Painter())
         return false;
@@ -219,11 +269,14 @@
         DrawGradientBands(canvas, from, to, steps, rect, horizontal);
         return;
     }
-    const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
-    const QImage& picture = GradientPictureOf(from, to, steps, width, height, horizontal);
+    const GradientBox box = GradientBoxOf(rect, horizontal);
+    const GradientLook look{from, to, GradientSteps(steps, box.along), box.along, horizontal};
+    const QImage& picture = GradientPictureOf(look, box.across);
+    // The picture may be larger across than the box, so only the box's size is copied from it.
+    const QRect part(0, 0, rect.Width(), rect.Height());
     // Without a painter nothing is copied, yet the pen and brush below are still set.
     if (QPainter* painter = BeginGdiPaint(canvas->Handle()))
-        painter->drawImage(canvas->Handle()->ToDevice(rect.Left, rect.Top), picture);
+        painter->drawImage(canvas->Handle()->ToDevice(rect.Left, rect.Top), picture, part);
     // the canvas is left as the bands leave it: in the last band's colour, which is `to`
     canvas->Pen->Color = to;
     canvas->Brush->Color = to;
